When a socket, or a folder the user may not read, stands where a file is expected, opening it fails and the user is told only the system error of the failed open. Report it as something other than a file, as for a pipe that opens, with its mode and no errno, so the message names the real trouble. Missing files and unreadable regular files must read as they do now.

`OpenRegular` learns what stands at the path only from the descriptor: `fstat` and the `S_ISREG` check come after a successful `::open`. If the open fails, the result is always `NotOpened` with the errno. A named pipe opens thanks to `O_NONBLOCK` and so reaches the type check, but a socket cannot be opened this way at all, and a folder without read permission is refused too. In those cases the type is never looked at, although `WholeFile::Outcome::NotAFile` is documented as covering anything other than a regular file.

The difference matters because callers build their text from `ReadProblem`, which uses `SystemReason` for `NotOpened` and `NotAFileReason` for `NotAFile`. A socket on Linux fails with `ENXIO`, for which the user probably reads just "системная ошибка" and a number. A closed folder fails with `EACCES`, which suggests that permissions need changing, when changing them would only lead to the next refusal. So after a failed open I will ask `stat` about the path, and if something other than a regular file is there, return `NotAFile` with its `st_mode`.

I considered reacting only to `ENXIO`, but the errno for a socket differs between systems, and that check would leave out the closed folder. Calling `stat` before every open is worse: it costs a call on the ordinary path, and what stands there could change before the open, so the check on the descriptor would still be needed. Asking only after a failure leaves successful opens alone. I use `stat` rather than `lstat` because the open follows symbolic links, so a link to a socket should be described as a socket.

Two details need care. The errno of the open has to be saved first, because `stat` may overwrite it. `ENOENT` must also stay `NotOpened` without a second look: callers recognise a missing file by it, and something created between the two calls should not alter that answer. When `stat` itself fails, for instance because a parent folder cannot be searched, the helper returns 0 and the original errno is reported. The same holds for a regular file that refuses the open. Zero is safe as the "nothing to say" value, since the mode of a socket, folder, pipe or device always carries type bits.

For a socket, the result today is `NotOpened`, error `ENXIO`, mode 0; it becomes `NotAFile`, error 0, with a mode for which `S_ISSOCK` holds. For a regular file with permissions 000 and an ordinary user, it is `NotOpened` with `EACCES` both before and after. The problem kind remains `Unreadable` for the socket, but callers that pass the error number on will now pass 0, which matches the existing meaning of `NotAFile`. Tests should pin down the socket, a link to a socket, a missing path and a dangling link, the last two still giving `ENOENT`. The closed regular file needs a test that does not run as root, because root is not refused by permissions.

@@ -20,6 +20,18 @@
   int fd = -1;
 };
 
+// What stands at path, asked once an open of it has failed. A socket cannot be opened at all,
+// and a folder or a pipe may be closed to the reader: the errno then tells of the opening, when
+// the trouble is that no regular file stands there. Returns the st_mode of such a thing, or 0
+// where a regular file stands there or nothing can be learnt, and the errno is the reason to
+// give. Follows symbolic links, as the open does.
+mode_t ModeOfOtherThanFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return 0;
+  return st.st_mode;
+}
+
 // Non-blocking, so that a named pipe in the file's place cannot hold the reader up (an open of
 // a pipe for reading would wait for a writer, a read of it for data); once the file is known to
 // be a regular one, the flag is cleared, though for a regular file it changes nothing.
@@ -33,7 +45,13 @@
     return out;
   };
   out.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (out.fd < 0) return fail(WholeFile::Outcome::NotOpened, errno);
+  if (out.fd < 0) {
+    const int error = errno;  // kept here, since the stat may overwrite it
+    // ENOENT is final: callers know a missing file by it, whatever may have appeared since.
+    if (error != ENOENT) out.mode = ModeOfOtherThanFile(path);
+    if (out.mode != 0) return fail(WholeFile::Outcome::NotAFile, 0);
+    return fail(WholeFile::Outcome::NotOpened, error);
+  }
   struct stat st {};
   if (::fstat(out.fd, &st) != 0) return fail(WholeFile::Outcome::Failed, errno);
   if (!S_ISREG(st.st_mode)) {
